A recording can silently lose its picture. When the camera is unplugged, the photo show cannot be recorded, or the chosen background video does not open, the recording entry ignores the failure. The member then sings a whole take in front of an empty background, and the entry still counts as being in a mode that produced no picture. Such a take should go on with a background video that does open, preferring the kind the member chose if that was a video. The rest of the entry should treat the take accordingly. If no video opens, recording continues as it does today.

The player's open and record operations return a bool, and this entry drops it every time. In Prepare, the two video file modes choose a file, store it in m_strBackgroundVideo and pass it to OpenFile without looking at the result. In Start, RecordCamera and RecordPhotoShow are called the same way. After either call the code goes on to show the video window and start the lyrics, whether or not there is a picture to show.

The failure costs more than a blank window. According to the comment in Start, Stop cuts the picture of the two video file modes from the background file, while the camera and the photo show record theirs into m_strVideoPath. If the camera cannot record, m_nBackgroundMode still says camera, so the entry's end probably looks for a recorded picture that nobody wrote. The member only finds out after singing the whole song, and by then nothing can be done about it.

The video file modes are the natural replacement, because they need no device and no album, and the entry's end already handles them. If the entry switches both its mode and its background path to a video that did open, Stop should treat the take as an ordinary video take. That is why the replacement has to write m_nBackgroundMode and m_strBackgroundVideo together, and only on success. Changing one without the other would leave the entry describing a take that does not exist.

I considered passing the entry over, as Prepare already does for a mode without a background. That punishes the member for a loose cable: the voice is what they came to record, and it does not depend on the picture. I also considered reopening the chooser, but by the time Start runs the song data is in the engine, and a modal dialog at that moment would be a surprise. Carrying on with a video keeps the song moving.

For the video file modes, moving straight to the other mode would be too hasty. ChooseBackgroundVideo picks by the song's category codes, and the choice among candidates is random, so a second pick of the same mode often gives a different file. One damaged file should not take the member's kind of background away. OpenStandIn therefore gives a video file mode three more picks of its own before it turns to the other one. The camera and the photo show have no file of their own, so for them the music video comes first and the animation second.

Random picks can also repeat. The function keeps the paths that have failed, starting with the one the entry already holds, and skips any pick that is among them. With a single candidate in a folder, the three picks all return the same path and cost no further opening. For the camera the held path is normally empty, and an empty string in that list matches no real file name, so it needs no special case.

Take a member who chose the camera, mode 1, with the device gone. Today RecordCamera returns false, the result is lost, the mode stays 1 and the take has no picture. With the new lines RecordPicture returns false and OpenStandIn starts with mode 4. If the first music video opens, the entry leaves the block with mode 4 and that file's path in m_strBackgroundVideo, and the window that is shown next has something in it.

Now take mode 2 with a first choice a.wmv that does not open. Today the entry keeps a.wmv as its background and plays nothing. Under the new lines the failed list starts with a.wmv. If the next pick is a.wmv again it is skipped, and if the one after is b.wmv and it opens, the mode stays 2 and the path becomes b.wmv. Only when all three picks of mode 2 fail or repeat does mode 4 get its turn.

A failed record call may leave a partly built graph, so CloseGraph runs before each new attempt. This also matters for the photo show, because the player borrows the pictures for as long as its graph exists. Start frees the photo list only after a replacement has opened, and by then CloseGraph has dismantled whatever was holding the pictures. For the camera the list should be empty, so the same call is harmless there.

The two phases stay where they are. Video files are tried in Prepare, before the song data is requested, so a slow or broken file is dealt with early. The camera and the photo show are still opened in Start, since opening them is what begins their recording. A replacement opened in Start only builds its graph, and the existing pause and run around KarvoPlayFromBuffer still hold it and release it together with the sound. Several failing files would delay the start of the song a little, which is acceptable before any music plays.

The switch belongs to this entry alone. The application's m_nBackgroundMode is the member's choice, and writing the replacement back there would turn one missing camera into a lasting change of preference. Clone passes only the song, so a copy does not inherit the replacement either, and the camera can be used again once it is back.

When there is no video player at all, both places skip the new work, and Prepare still stores the chosen path as before. When every pick fails, the mode and the path keep their values and the recording goes on without a picture, which is today's outcome. When the first call succeeds, the same calls run with the same arguments, and no extra random pick is made. I also move the camera and photo show calls into RecordPicture, so that Start has a single result to test.

One thing still has to be checked: whether the player really returns false for an album with no readable picture. PhotoList leaves a null slot for a file it cannot read, and I trust the player's answer rather than judging the album here. If the player accepted such an album, the right place to correct that would be the player. The entry should act on the bool it is given.

Tests should use a video player whose answers can be set per call. With RecordCamera refusing and OpenFile accepting, Start should leave mode 4 and a path equal to the last one opened. With the first OpenFile refusing in mode 2, the refused path must not be opened a second time. With everything refusing, mode and path must equal what they were and the recording must still start. A last case should confirm that a successful RecordCamera leads to no OpenFile call and leaves mode 1 in place.

@@ -1,8 +1,14 @@
-// The recording entry's preparation and start: the background chosen, the file names of
-// the take, the recording's sing menu, and the recording clock.
+// The recording entry's preparation and start: the background chosen and the video that
+// stands in when it cannot play, the file names of the take, the recording's sing menu, and
+// the recording clock.
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_support.h"
 #include "karvona/karvona.h"
@@ -18,13 +24,22 @@
 
 namespace {
 
-// Prepares and starts a recorded song. Prepare settles the background mode, stamps the take with
+// Prepares and starts a recorded song. Prepare takes the background mode, stamps the take with
 // its start time and builds the file paths from that stamp and the song id; Start passes the video
-// path to the player, and the entry's end works on the same paths. An entry without a background
-// or with an unfit song id gives its song data back and calls for the next song. HasBackground
-// counts on the mode numbers running without a gap from the camera to the music video, both
+// path to the player. Both turn to a background video when the entry's background cannot play, so
+// the mode is settled only once Start has run; the entry's end works on that mode and the same
+// paths. An entry without a background or with an unfit song id gives its song data back and calls
+// for the next song.
+
+// How many videos of one mode are picked in search of a stand-in.
+constexpr int kStandInPicks = 3;
+
+// Counts on the mode numbers running without a gap from the camera to the music video, both
 // included.
 bool HasBackground(int mode) { return mode >= kBackgroundCamera && mode <= kBackgroundMusicVideo; }
+
+// The modes that play a file, which the entry's end cuts the take's picture from.
+bool IsVideoFileMode(int mode) { return mode == kBackgroundFlashVideo || mode == kBackgroundMusicVideo; }
 
 // Builds the name from local time, to the second, and the song id. tm_year counts from 1900 and
 // tm_mon from 0, so 124 and 2 print as 2024 and 03. The zero padding keeps the stamp at a fixed
@@ -37,6 +52,40 @@
     std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d%02d%02d%02d_", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return stamp + songId;
+}
+
+// Opens a video in place of a background that cannot play and puts its mode and path into mode
+// and path. The choice of a file is random, so a video file mode first gets more picks of its own;
+// the other video file mode follows. False, with mode and path as they were, when no pick opens.
+bool OpenStandIn(player::VideoPlayer& videoPlayer, const SongRecord& song, int& mode, std::wstring& path) {
+    const int first = IsVideoFileMode(mode) ? mode : kBackgroundMusicVideo;
+    const int second = first == kBackgroundMusicVideo ? kBackgroundFlashVideo : kBackgroundMusicVideo;
+    std::vector<std::wstring> failed{path};
+    for (const int candidate : {first, second}) {
+        for (int pick = 0; pick < kStandInPicks; ++pick) {
+            std::wstring video = player::entry::ChooseBackgroundVideo(candidate, song);
+            if (std::find(failed.begin(), failed.end(), video) != failed.end()) continue;
+            // The attempt before may have left a part of its graph.
+            videoPlayer.CloseGraph();
+            if (videoPlayer.OpenFile(video)) {
+                mode = candidate;
+                path = std::move(video);
+                return true;
+            }
+            failed.push_back(std::move(video));
+        }
+    }
+    return false;
+}
+
+// Opens the camera or the photo show for recording into videoPath; false when the player cannot.
+// The two video file modes record no picture here: Stop cuts theirs from the background file
+// instead.
+bool RecordPicture(player::VideoPlayer& videoPlayer, int mode, int cameraIndex, PhotoList& photos,
+                   const std::wstring& videoPath) {
+    if (mode == kBackgroundCamera) return videoPlayer.RecordCamera(cameraIndex, videoPath);
+    if (mode == kBackgroundPhotoShow) return videoPlayer.RecordPhotoShow(photos.Pictures(), photos.Count(), videoPath);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
             player::entry::AcceleratorsOff keysOff;
             player::TheSongSelection().RunBackgroundChooser(dialog);
         }
+        // A stand-in changes the entry's copy alone; the application keeps the member's choice.
         m_nBackgroundMode = app->m_nBackgroundMode;
     }
     m_nStartTime = static_cast<std::int64_t>(std::time(nullptr));
@@ -83,10 +133,13 @@
     m_strVideoPath = base + L".wmv";
     m_strLyricPath = base + L".lyr";
     m_strMusicVideoPath = base + L"End.wmv";
-    // The camera needs nothing here, since Start opens it when it begins to record.
-    if (m_nBackgroundMode == kBackgroundFlashVideo || m_nBackgroundMode == kBackgroundMusicVideo) {
+    // The camera needs nothing here, since Start opens it when it begins to record. Whether the
+    // camera or the photo show can play is known only then, so Start looks for their stand-in.
+    if (IsVideoFileMode(m_nBackgroundMode)) {
         m_strBackgroundVideo = player::entry::ChooseBackgroundVideo(m_nBackgroundMode, m_song);
-        if (dialog->m_pVideoPlayer) dialog->m_pVideoPlayer->OpenFile(m_strBackgroundVideo);
+        // Without a stand-in the entry keeps its mode and file and is sung without a picture.
+        if (dialog->m_pVideoPlayer && !dialog->m_pVideoPlayer->OpenFile(m_strBackgroundVideo))
+            OpenStandIn(*dialog->m_pVideoPlayer, m_song, m_nBackgroundMode, m_strBackgroundVideo);
     } else if (m_nBackgroundMode == kBackgroundPhotoShow) {
         LoadPhotoList();
     }
@@ -110,13 +163,11 @@
     MicIn_Start();
     MicOut_Play();
     dialog->ShowRecordTimer();
-    // The two video file modes record no picture here: Stop cuts theirs from the background file
-    // instead.
-    if (dialog->m_pVideoPlayer) {
-        if (m_nBackgroundMode == kBackgroundCamera)
-            dialog->m_pVideoPlayer->RecordCamera(dialog->m_nCameraIndex, m_strVideoPath);
-        else if (m_nBackgroundMode == kBackgroundPhotoShow)
-            dialog->m_pVideoPlayer->RecordPhotoShow(m_photos.Pictures(), m_photos.Count(), m_strVideoPath);
+    // With a stand-in the take becomes one of a video file mode, and Stop treats it as such. The
+    // pictures are freed only then, when the graph they were lent to is closed.
+    if (dialog->m_pVideoPlayer && !RecordPicture(*dialog->m_pVideoPlayer, m_nBackgroundMode, dialog->m_nCameraIndex,
+                                                 m_photos, m_strVideoPath)) {
+        if (OpenStandIn(*dialog->m_pVideoPlayer, m_song, m_nBackgroundMode, m_strBackgroundVideo)) FreePhotoList();
     }
     player::entry::ShowVideoWindow(*dialog, true);
     player::entry::StartLyrics(*dialog);
@@ -130,7 +181,8 @@
     return 1;
 }
 
-// The copy gets the song alone; its own Prepare makes a new start time and new paths.
+// The copy gets the song alone; its own Prepare makes a new start time and new paths. A stand-in
+// taken here is not handed on, so the copy tries the background it is given afresh.
 CBaseMisson* CMissonRec::Clone() { return player::entry::NewEntry<CMissonRec>(m_song); }
 
 // SaveRecording creates the charge dialog and Stop drops it, so outside that span the text is
